The build script test does not prove that MORVELINE_COEURS has any effect on a machine with two cores, because the only limit it tries is also the default there. It should show the variable at work whatever the number of cores. It should also fail when the script does not finish in time or when nproc gives no usable number, and a failed check on the script should show what the script printed.

The test runs the script once with MORVELINE_COEURS set to 2 and once without it, and compares the arguments that reach cmake. The second expectation takes its -j value from nproc. On a machine where nproc answers 2, both expected strings are therefore the same, ending in "-j 2 --target morveline". A script that ignored the variable completely would still pass there, although the limit is the very behaviour that the test is named after.

I want the test to try two limits, 1 and 2, instead of only 2. No machine can have both as its number of cores, so at least one of the two runs must differ from the default. With nproc at 2, the run with 1 expects "-j 1" and a script that ignores the variable gives "-j 2", so the check fails as it should. With nproc at 8, both limits differ from the default. I could instead compute a value such as the core count plus one, but that would assume that the script accepts a limit above the number of cores on any machine. Small fixed values ask for less, and the present check on 2 stays as it is.

The helper also hides how the run went. It ignores the result of waitForFinished(60000) and returns an empty QString when the journal cannot be opened. A bash that does not start, a script that stops before calling cmake and a script that is still waiting after 60 seconds without having called it all give the same empty string. Worse, a script that has called cmake and then hangs returns the right arguments, and the test passes. I will have the helper return the whole outcome: whether the process finished, the calls to cmake, and the text the script printed. If the process did not finish, the text also gets the QProcess error string.

Each run then gets two checks, one that it finished and one on the exact arguments, and both carry that text in their failure message. For the limited runs, the message also names the limit, because both go through the same loop. I do not check the exit code: the present test says nothing about it, and I would first have to confirm what the script returns when cmake is replaced. An unopened journal still leaves the arguments empty, so the comparison with the expected string still fails.

The last weak point is nproc itself. Its answer is used without any check, so if it cannot be started, coeurs is empty and the expected string has two spaces between "-j" and "--target". A script that passes an empty argument to -j would probably produce exactly that text, and the test would accept it. Requiring coeurs to convert to a number above 0 before the default run closes this case: an empty string converts to 0 and stops the test, while "8" goes through and leads to the same expectation as today.

Since the helper no longer returns just a string, its name should change with its result, and both places that call it have to read the new fields. What the test should pin down is the exact argument string for the limits 1 and 2 and for the default.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The arguments the script gives cmake, with that environment added.
-QString AppelDeCmake(const QString& racine, const QProcessEnvironment& ajouts)
+// What one run of the script leaves.
+struct Lancement {
+    bool fini = false; // it started, and ended within the time allowed
+    QString appels;    // the arguments given to cmake, one line for each call
+    QString sortie;    // what the script printed, then the error of a run that did not end
+};
+
+// Runs the script with that environment added.
+Lancement LanceConstruire(const QString& racine, const QProcessEnvironment& ajouts)
 {
     QTemporaryDir faux;
     const QString journal = faux.filePath("appels");
@@ -26,10 +33,13 @@
     for (const QString& cle : ajouts.keys()) env.insert(cle, ajouts.value(cle));
     p.setProcessEnvironment(env);
     p.start("bash", {QDir(racine).filePath("scripts/construire"), "morveline"});
-    p.waitForFinished(60000);
+    Lancement resultat;
+    resultat.fini = p.waitForFinished(60000);
+    resultat.sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!resultat.fini) resultat.sortie += p.errorString();
     QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    if (f.open(QIODevice::ReadOnly)) resultat.appels = QString::fromUtf8(f.readAll()).trimmed();
+    return resultat;
 }
 
 } // namespace
@@ -44,12 +54,22 @@
         !QFile::exists(QDir(racine).filePath("build/build.ninja")))
         GTEST_SKIP() << "build/ du projet non configure";
     const QString build = QDir::cleanPath(QDir(racine).filePath("build"));
-    QProcessEnvironment deux;
-    deux.insert("MORVELINE_COEURS", "2");
-    EXPECT_EQ(AppelDeCmake(racine, deux), "--build " + build + " -j 2 --target morveline");
+    // Two limits: on any machine, at least one of them is not the number of cores, the default.
+    for (const QString& limite : {QString("1"), QString("2")}) {
+        QProcessEnvironment ajouts;
+        ajouts.insert("MORVELINE_COEURS", limite);
+        const Lancement limité = LanceConstruire(racine, ajouts);
+        const std::string detail = ("MORVELINE_COEURS=" + limite + "\n" + limité.sortie).toStdString();
+        EXPECT_TRUE(limité.fini) << detail;
+        EXPECT_EQ(limité.appels, "--build " + build + " -j " + limite + " --target morveline") << detail;
+    }
     QProcess nproc;
     nproc.start("nproc", {});
     nproc.waitForFinished();
     const QString coeurs = QString::fromUtf8(nproc.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(AppelDeCmake(racine, {}), "--build " + build + " -j " + coeurs + " --target morveline");
+    ASSERT_GT(coeurs.toInt(), 0) << "nproc ne donne pas de nombre";
+    const Lancement defaut = LanceConstruire(racine, {});
+    const std::string detail = defaut.sortie.toStdString();
+    EXPECT_TRUE(defaut.fini) << detail;
+    EXPECT_EQ(defaut.appels, "--build " + build + " -j " + coeurs + " --target morveline") << detail;
 }
